ProcessTemplateFile promises a std::runtime_error when a template file cannot be read, but it only notices a file that does not open. If reading fails later, the failure is lost. A directory that the system opens like a file then counts as an empty template, and a file whose read breaks off counts as a shorter one, so the caller gets an empty or truncated page without any sign of trouble. Both cases should throw the same error, with the same message as today. Readable templates, including empty files and files with a byte-order mark, must expand as before.

ProcessTemplateFile opens an ifstream, inserts file.rdbuf() into an ostringstream called content, and then tests file. That test catches a path that does not open, because the constructor sets failbit on file in that case. It says nothing about what happens during the copy, because the copy works on the stream buffer directly and not through file.

The cause lies in where the error state ends up. When operator<< takes a stream buffer and extraction from it throws, the operator catches the exception and sets failbit on the output stream, here content. The existing comment already notes that inserting no characters marks content as failed and not file. The same holds for a real read error, and nobody looks at content afterwards. Testing content instead would not help, because an empty file and a failed first read leave it in the same state, and an empty template is legitimate.

A directory shows this clearly. On Linux, opening one for reading usually succeeds and only the first read fails. For a path "templates" that is a directory, the present code gets an open file, copies no characters, finds file still good and expands an empty text, so the result is "". With the new code the same path gives a std::runtime_error with the text Cannot read the template "templates"., which is the message a missing file already produces. The declared contract of the function is that it throws when the file cannot be read, so this makes the behaviour match the promise.

The second case is worse in practice, because the result looks plausible. Take a regular file of 20,000 bytes on a device or network share that fails after 8,192 bytes. Today the characters copied so far are in content, file is still good, and the page is built from the first part of the template. If the break falls inside a tag, the opening is even copied as plain text, since no ">" follows it. In the new code the load ends with fewer than 20,000 characters and throws before any tag is answered.

I move the loading into its own function, LoadTemplate, and read through the istream interface in blocks. istream::read records an exception from the buffer as badbit on file itself, which separates a failed read from a normal end of file, where only eofbit and failbit are set. The loop appends gcount() characters after each read, so the last, partly filled block is kept. A file whose length is an exact multiple of the block size just needs one more read, which delivers nothing and ends the loop.

badbit alone is not enough, because a standard library may treat a failed read in the file buffer as an ordinary end of file. I therefore add two checks that do not depend on it. LoadTemplate asks is_directory before it opens anything, and for a regular file it compares the number of characters read with the size the file system reports. Using C's FILE functions and ferror would be another way, but opening a std::filesystem::path that way needs separate handling for wide paths on Windows, while ifstream accepts the path as it is.

The size check has to be careful about what it trusts. A pipe has no meaningful size, so ExpectedSize returns 0 for anything that is not a regular file, and also when the size query itself fails. In those cases the comparison can never reject the text, and only badbit counts. I compare with "less than" and not with "not equal", because a file that grows while it is being read is still a complete read of what was there. A file that shrinks in between is reported as unreadable, which seems right to me, since the text may be a mixture of two states. Because the file is opened in binary mode, no newline translation can make the count smaller than the size.

The order of the last steps matters. The byte-order mark is dropped only after the size comparison. A file with the mark followed by "<p></p>" has 10 bytes, and 10 characters are read, so the check passes and the remaining 7 characters go to ProcessTemplate. If the mark were erased first, 7 would be compared with 10, and every template with a mark would be refused. An empty file has an expected size of 0, reads 0 characters and sets no badbit, so it still expands to an empty string.

The exception text is now needed in two places, for a file that does not open and for one that stops early, so a small function, FailReading, builds it once. I keep a single message for both, because callers can only tell that the template is unusable, and a different wording would be a change nobody needs. The known size also serves to reserve the string up front, and the second full copy made by content.str() goes away, though that is a side effect and not the reason for the work.

A test should pass a directory to ProcessTemplateFile and expect std::runtime_error, since that case is easy to set up and fails today where directories open. It should also pin an empty file giving "", a file with a byte-order mark, and a file longer than one block of 16 KiB with a tag that crosses the block boundary. A read that breaks off halfway is hard to provoke portably, so I would leave that case to the size comparison and to review.

@@ -2,17 +2,23 @@
  * Expands the tags of a template in one pass from left to right. The scan copies the text before
  * each tag, splits the tag into its name and parameters, and appends the callback's answer.
  * Answers go straight to the output and are not scanned for tags themselves. A template file is
- * loaded whole and then takes the same path.
+ * loaded whole and then takes the same path; a load that stops before the end of the file throws,
+ * so no page is built from a part of its template.
  */
 #include "conversion/TemplateProcessor.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace brisko {
 
 namespace {
+
+// How many bytes of a template file are read at a time.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -48,6 +54,42 @@
   }
 }
 
+[[noreturn]] void FailReading(const std::filesystem::path& path) {
+  throw std::runtime_error("Cannot read the template \"" + path.string() + "\".");
+}
+
+// The size a regular file should deliver, or 0 where no size is known, as for a pipe.
+std::uintmax_t ExpectedSize(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The text of a template file without its byte-order mark. Throws when the file does not open and
+// also when reading stops before its end.
+std::string LoadTemplate(const std::filesystem::path& path) {
+  std::error_code error;
+  std::ifstream file;
+  // Some systems open a directory like a file and fail only at the first read.
+  if (!std::filesystem::is_directory(path, error)) file.open(path, std::ios::binary);
+  if (!file.is_open()) FailReading(path);
+
+  std::uintmax_t expected = ExpectedSize(path);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(expected));
+  std::array<char, kReadBlockSize> block;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // A failed read may look like the end of the file, depending on the standard library; then the
+  // missing bytes give it away. The byte-order mark still counts here, so it is dropped afterwards.
+  if (file.bad() || text.size() < expected) FailReading(path);
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  return text;
+}
+
 }  // namespace
 
 std::string ProcessTemplate(std::string_view text, const TTemplateCallback& callback) {
@@ -79,14 +121,7 @@
 }
 
 std::string ProcessTemplateFile(const std::filesystem::path& path, const TTemplateCallback& callback) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  if (file) content << file.rdbuf();
-  // An empty file passes this check: inserting no characters marks content as failed, not file.
-  if (!file) throw std::runtime_error("Cannot read the template \"" + path.string() + "\".");
-  std::string text = content.str();
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  return ProcessTemplate(text, callback);
+  return ProcessTemplate(LoadTemplate(path), callback);
 }
 
 }  // namespace brisko
